When reading the script fails instead of reaching its end, as with a folder given as SCRIPT or an I/O error partway through, shimwell-host can exit with status 0, as if the whole script had run. A read error that the input stream or standard input records should give a message on standard error and exit status 1, so that callers do not take a cut-off run for a complete one.

Today the only check on the script is `if (!file)` right after `file.open`. That catches a missing file, but on Linux opening a folder for reading succeeds and only the first read fails. From then on `main` never checks the stream for a failure again. `RunScript` returns `kExitScriptRan` at the end of its input, and its only other status is for an invalid line, so a failed read probably looks to it like an ordinary end. `main` then returns 0 and prints nothing, although `kExitUsage` is also the status for a script that cannot be read.

Take `shimwell-host /tmp` with libstdc++. At present the open succeeds, the first line read sets `badbit`, the run counts as complete and the exit status is 0. With the change, `peek` triggers that same failure straight after the open, standard error gets "shimwell-host: cannot read /tmp", and the status is 1 before the plug-in is loaded. For `shimwell-host - < /tmp`, the status goes from 0 to 1, with "shimwell-host: cannot read standard input to its end".

Two checks are needed because they catch different failures. The early `peek` reports a hopeless file at the point where an unopenable one is already reported. An error halfway through can only be known after `RunScript` returns, so the second check sits there and reuses the existing print of `error`. I could test for a folder by its file type instead, but that would miss I/O errors. I also leave standard input out of the early check, because peeking there would make an interactive session wait for its first line before the plug-in is loaded. A named pipe given as SCRIPT does get that wait, which I accept because the script cannot start without input anyway.

`bad()` alone is not enough for standard input. While `std::cin` is synchronised with C stdio, libstdc++ reads it through `stdin` and sees a read error as plain end of file, so I also ask `std::ferror(stdin)`, and only when the script comes from there. An empty file must stay valid: `peek` sets only `eofbit` on it, which `!file` ignores, and `clear` then hands the reader a stream in its freshly opened state. An invalid line keeps its own status and message, since the late check applies only when the status is `kExitScriptRan`. A standard library that hides read errors of a file stream would still report a normal end; this relies on the stream setting `badbit`.

Tests should pin a folder as SCRIPT giving status 1 with its path in the message, the same folder redirected to standard input giving status 1, and an empty file still giving 0. A script with an invalid line should still give 2. Output lines printed before a late failure stay on standard output, because that check runs after the host has been destroyed and only sets `error` and `status`.

@@ -167,13 +167,20 @@
 
   std::ifstream file;
   // With no script, or with "-", the script is read from standard input.
-  if (have_script && script_path != "-") {
+  const bool from_stdin = !have_script || script_path == "-";
+  const std::string script_name = from_stdin ? "standard input" : script_path;
+  if (!from_stdin) {
     // Binary mode keeps a trailing CR in each line for the script reader, which ignores it.
     file.open(script_path, std::ios::binary);
+    // A folder can be opened on some systems and fails only when it is read, so a first read is
+    // tried here, before the plug-in is loaded.
+    if (file) file.peek();
     if (!file) {
-      std::fprintf(stderr, "shimwell-host: cannot read %s\n", script_path.c_str());
+      std::fprintf(stderr, "shimwell-host: cannot read %s\n", script_name.c_str());
       return hostscript::kExitUsage;
     }
+    // An empty script is valid: drop the end-of-file mark that peek leaves on it.
+    file.clear();
   }
   // The cast gives both branches of the conditional the same type.
   std::istream& script = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
@@ -194,6 +201,14 @@
     // RunScript fills `error` when it returns any status other than kExitScriptRan.
     status = hostscript::RunScript(&host, script, &error);
   }
+  // A failed read ends the script lines just as the end of the script does, so the two are told
+  // apart here.  std::cin may take a read error of stdin for its end, so stdin is asked as well.
+  const bool read_failed = script.bad() || (from_stdin && std::ferror(stdin) != 0);
+  // An invalid line keeps its own status and message.
+  if (status == hostscript::kExitScriptRan && read_failed) {
+    error = "cannot read " + script_name + " to its end";
+    status = hostscript::kExitUsage;
+  }
   // Errors go to standard error, so standard output holds only the JSON lines.
   if (status != hostscript::kExitScriptRan)
     std::fprintf(stderr, "shimwell-host: %s\n", error.c_str());
